The video BIOS tests check how attribute bit 7 looks after a program turns blinking off, but not after the same service turns it back on. Cover that return in the text cells and the raster, so that a one-way switch cannot pass unnoticed.

The cell checks read the first cell with the blink bit off, where `cell.blink` is false and the background is bright blue. They then go straight to `m.bios_set_mode(pc::mode_text)`. The raster checks draw both phases and expect `on.pixels` to equal `off.pixels`. Neither place passes true to `bios_set_blink`, so a service that only ever cleared the bit would satisfy both. The raster check has a second weakness: a `draw_screen` that ignored `blink_on` altogether would also give equal pictures.

I call `m.bios_set_blink(true)` on the machine each test already holds and look at the same cell again. A mode set would not do, because it restores blinking by itself and would hide a broken service. I also prefer the direct call to a second `run_program`, since that keeps the machine and its page as they are. In the first test I clear the bit again before the mode set; otherwise the existing check that a mode set turns blinking back on would start from a bit that is already on and prove nothing.

For attribute 0x97 the cell currently reads as not blinking on background 85, 85, 255. With the bit set again, the same byte must read as blinking on 0, 0, 170, with the foreground still 170, 170, 170. I also pin the stored byte at 0x97, because the service changes how the attribute is displayed and not the attribute itself.

In the raster, the two phases must now differ. Comparing the pictures alone would not say which phase hides the glyph, so every pixel of the 9x16 cell must be plain blue in the off phase. In the on phase I sample only x = 8, y = 0: the ninth column shows the background for an X, so this checks the background colour without depending on the glyph's shape. The cursor stays out of both drawings, so it cannot account for a difference.

@@ -24,6 +24,14 @@
   EXPECT_FALSE(cell.blink);
   EXPECT_EQ(cell.background, (render::Rgb8{85, 85, 255})) << "bright blue, colour 9";
   EXPECT_EQ(cell.foreground, (render::Rgb8{170, 170, 170}));
+
+  m.bios_set_blink(true);
+  EXPECT_EQ(m.video().text_page[1], 0x97) << "the attribute stays as stored";
+  cell = render::text_cells(m)[0];
+  EXPECT_TRUE(cell.blink) << "the service turns blinking back on too";
+  EXPECT_EQ(cell.background, (render::Rgb8{0, 0, 170}));
+  EXPECT_EQ(cell.foreground, (render::Rgb8{170, 170, 170}));
+  m.bios_set_blink(false);  // off again, for the mode set to turn on
 
   m.bios_set_mode(pc::mode_text);
   m.video().text_page[1] = 0x97;
@@ -74,6 +82,18 @@
   render::draw_screen(m, {.blink_on = true, .cursor_on = false}, on);
   render::draw_screen(m, {.blink_on = false, .cursor_on = false}, off);
   EXPECT_EQ(on.pixels, off.pixels) << "nothing blinks";
+
+  // The blink bit back on: the same X blinks on plain blue, its cell all background in the off phase.
+  m.bios_set_blink(true);
+  render::draw_screen(m, {.blink_on = true, .cursor_on = false}, on);
+  render::draw_screen(m, {.blink_on = false, .cursor_on = false}, off);
+  EXPECT_NE(on.pixels, off.pixels) << "the X blinks";
+  EXPECT_EQ(on.at(8, 0), (render::Rgb8{0, 0, 170})) << "the ninth column shows the background";
+  for (int y = 0; y < render::cell_height; ++y) {
+    for (int x = 0; x < render::cell_width; ++x) {
+      ASSERT_EQ(off.at(x, y), (render::Rgb8{0, 0, 170})) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // A font load that is activated changes the text mode's rows: the console wraps and scrolls at the last
